Decoding the AA 250 to 253 hint streams uses a byte lookup only while at least 8 bits remain. Longer code words, and every word near the stream's end, finish one bit at a time, and each bit repeats the floor and bounds checks. The check for a cut stream also exists in two forms, and a code table that outgrows its tree storage is built wrong without any complaint. Please have each code word decoded in a single read, with one place deciding when a stream is cut. Decoded values, stack position, phase and the -1 result must stay as they are.

The present decoder, `walk`, has two ways of reading a code word. If at least 8 bits remain above the floor, it builds a window from the top one or two stack words, looks 8 bits up in `first`, and either returns a leaf or lands on a tree node. From that node, or from the root when fewer than 8 bits remain, it calls `get_bitfield(1, ...)` for every further bit.

Each of those calls works out the floor again, compares the stack pointer with it, masks a word, shifts it and possibly pops it. A 12-bit word therefore costs one table lookup and four complete bit reads. A word that starts in the last 7 bits of a stream never uses the lookup at all. The result is correct, but the fast path and the slow path must agree forever, and nothing in the code makes them agree.

The end of the stream has the same problem. `walk` computes the floor and tests `(sp - floor) * 16 - gs->phase >= 8`, while `get_bitfield` computes the same floor and tests whole words against `end > 16 ? 2 : 1`. Popping is also written twice, once in `skip_bits` and once in two branches of `get_bitfield`. These are the most delicate lines here, because they keep reads inside the stack, so I want one copy of them.

There is a smaller weakness in `build_tree`. When `used` reaches `kMaxNodes`, it allocates no further node and carries on from node 0. A table that needed more nodes would then overwrite entries near the root, and the decoder would return wrong values without any sign of trouble. The capacity depends only on the number of code words, so the compiler can check it.

The property I rely on is completeness. The present comment on `walk` says that none of the engine's codes has a hole. If every word is extended to 16 bits in all possible ways, the words of such a code split the values 0 to 0xFFFF into adjacent ranges, one range per word. Finding the word that begins a 16-bit window then means finding the range that holds the window. I can store just the highest value of each range, sort by it, and take the first row whose `last` is not below the window.

To avoid searching from row 0, I keep a 256-entry index on the top byte of the window, which gives the first row that can match. For a word of 8 bits or fewer that row is already the answer, so one comparison confirms it. For longer words, the loop steps over the few ranges that share the byte. It needs no counter, because the last range of a complete code ends at 0xFFFF and no window exceeds that. This makes completeness a real requirement, so the comment on the table states it as one.

I considered keeping the tree and adding a second lookup level for the bits after the first byte. That would remove most single-bit reads, but it needs sub-tables of varying size and still needs a separate path for a short stream. A flat table indexed by 12 or 16 bits would be simplest to read, but with one table per code it takes far more memory than the job deserves. Sorted ranges are also smaller than what exists today: the tree takes 1280 bytes per code, while 32 rows of 6 bytes plus the 256-byte index take 448.

For the reads themselves, `peek_bits` returns the next 16 bits after a given phase, puts zeros where the stream has ended, and reports how many bits are really there. `take_bits` then either moves on by a given count or, if the count exceeds what is left, performs the cut: the stack pointer goes down to the floor, the phase becomes 0, and the caller returns -1. `get_bitfield` and the code reader both become a peek followed by a take. The helpers receive the phase as an argument because `get_bitfield` takes a pointer to it, and a caller may pass one that is not `gs->phase`.

Zero padding needs care, since it can make a truncated word look like a valid one. It does no harm, because the code is prefix-free. If the real bits already hold a full word, the window falls in that word's range whatever follows, and its length is no more than `left`. If they do not, whichever word the padding selects is longer than `left`, and `take_bits` reports the cut. The padded value is never returned.

Take a small code with the words 0, 10 and 11 for the values 1, 2 and 3, whose `last` values are 0x7FFF, 0xBFFF and 0xFFFF. Let the stream be the single word 0x0001 with phase 15, so one bit remains. At present `walk` skips the lookup, reads a 1, pops the word, and its next one-bit read finds nothing and gives -1, with the pointer at the floor and phase 0. With the new lines the window is 0x8000 and the matching row is the word 10 with length 2. Since 2 exceeds the 1 bit left, the result is again -1 with the same pointer and phase.

For plain fields, take 0x1234 on top of 0xABCD, phase 12, and a read of 8 bits. The present code joins the words, pops one, sets the phase to 4 and returns 0x4A. The new code peeks 0x4ABC, advances the phase from 12 to 20, which becomes one pop and phase 4, and returns 0x4ABC >> 8, which is also 0x4A. A 12-bit code word starting at phase 6 likewise ends at phase 2 after one pop, whether it is read in five steps or in one.

Two corners of `get_bitfield` must survive. A read of 0 bits on an empty stream gives -1 today, because the function demands at least one word even then, so `take_bits` also fails when `left` is below 1. A read of 16 bits must return the whole window, and a shift by 16 - 16 does that. A shift by 16 for a zero-bit read is valid as well, because the window is a 32-bit unsigned value.

The surrounding code changes only in names. The macro that defines the `get_huffman_` readers keeps those functions and their signatures, `kOperand252` keeps its order and its `nullptr` at index 7, and the delta part calls the new reader in the two places where it called `walk`. The interpreter enters through `do_deltas_250` to `do_deltas_253`, whose signatures do not change. The header describes the codes as walked bit by bit through `get_bitfield`. That wording describes the method, and the promise it makes to callers, the decoded value or -1 on a cut stream, still holds.

A test should run every word of every table through its reader at each phase from 0 to 15, and check the value, the stack pointer and the phase. It should then repeat this with the stream ending one bit before the word is complete, expecting -1, the pointer at the floor and phase 0. Both floors deserve coverage, the stack's base and a set `streamFloor`, with recognisable values beneath the latter to show that they do not influence the result. For `get_bitfield`, the counts 0, 1 and 16 across a word boundary and on an empty stream pin the remaining corners.

@@ -1,8 +1,8 @@
 // The compressed delta hint streams of AA 250 to 253. A stream lies on the
 // interpreter's stack, its first 16-bit word on top; `phase` in the local
 // state counts the bits used of the top word. Values are read through
-// static prefix codes, one per kind of value, each walked bit by bit down
-// a small tree built from its table of code words. Shifts go through the
+// static prefix codes, one per kind of value, each word found by comparing
+// the stream's next 16 bits with sorted ranges. Shifts go through the
 // interpreter's own SHPIX along the freedom vector; alignment-zone records
 // go into `maz_data` of the present axis.
 #include "Orvex_internal/fs_deltas.h"
@@ -12,6 +12,41 @@
 namespace {
 
 typedef fnt_LocalGraphicStateType GS;
+
+/* ---- The stream's next bits ---- */
+
+// Where the stream ends: `streamFloor` when set, else the stack's base.
+inline FS_LONG* stream_floor(GS* gs) {
+  return gs->streamFloor ? gs->streamFloor : gs->globalGS->stackBase;
+}
+
+// The 16 bits that follow the first `phase` bits of the top word, with
+// zeros for those past the stream's end. *left is the number of bits the
+// stream still has, below 1 when it is used up. Nothing is popped.
+inline FS_ULONG peek_bits(GS* gs, FS_LONG phase, FS_LONG* left) {
+  FS_LONG* sp = gs->stackPointer;
+  FS_LONG words = (FS_LONG)(sp - stream_floor(gs));
+  *left = words * 16 - phase;
+  if (words < 1) return 0;
+  FS_ULONG window = ((FS_ULONG)sp[-1] & 0xFFFF) << 16;
+  if (words > 1) window |= (FS_ULONG)sp[-2] & 0xFFFF;
+  return (window >> (16 - phase)) & 0xFFFF;
+}
+
+// Moves the stream on by n bits (0 to 16) of the `left` that peek_bits
+// found. False when they are not all there: the stream is cut, what is
+// left of it is popped and *phase is 0.
+inline bool take_bits(GS* gs, FS_LONG* phase, FS_LONG n, FS_LONG left) {
+  if (left < 1 || n > left) {
+    FS_LONG* floor = stream_floor(gs);
+    if (gs->stackPointer > floor) gs->stackPointer = floor;
+    *phase = 0;
+    return false;
+  }
+  *phase += n;
+  if (*phase >= 16) gs->stackPointer--, *phase -= 16;
+  return true;
+}
 
 /* ---- The prefix codes: each code word, its bits left bit first ---- */
 
@@ -123,87 +158,63 @@
 const CodeWord k_operand_6[] = {{"00", 1}, {"11", 0}, {"011", 2}, {"101", 7},
     {"0100", 6}, {"0101", 5}, {"1000", 4}, {"1001", 3}};
 
-// A prefix code as a tree walked one bit at a time: next[node][bit] is 0
-// for no code word (a code with a hole), above 0 the next node, below 0
-// the leaf of value -next - 1. Node 0 is the root. The walk's first 8 bits
-// are looked up at once in `first`: a leaf with its word's length, or the
-// node 8 bits down (length 0) from which the walk goes on bit by bit.
-const int kMaxNodes = 64;
-struct FirstByte {
-  FS_SHORT next;
-  FS_BYTE length;
+// A prefix code as ranges: the 16-bit windows that begin with one code word
+// are a run of numbers, and the runs of all words together fill 0 to 0xFFFF
+// without a gap. The rows are sorted by the last number of their run, so a
+// window's word is the first row whose `last` is not below it. `first` gives
+// the row to start from by the window's high byte. A table must be complete
+// (no hole): the search relies on the last row's ending at 0xFFFF.
+const size_t kMaxWords = 32;
+struct PrefixRow {
+  FS_USHORT last;
+  FS_SHORT value;
+  FS_BYTE length;  // of the code word, in bits
 };
-struct PrefixTree {
-  FS_SHORT next[kMaxNodes][2];
-  FirstByte first[256];
+struct PrefixCode {
+  PrefixRow rows[kMaxWords];
+  FS_BYTE first[256];
 };
 
 template <size_t N>
-PrefixTree build_tree(const CodeWord (&rows)[N]) {
-  PrefixTree t = {};
-  FS_SHORT used = 1;
-  for (const CodeWord& row : rows) {
-    FS_SHORT node = 0;
-    for (const char* b = row.bits; *b; b++) {
-      int bit = *b == '1';
-      if (b[1] == '\0') {
-        t.next[node][bit] = (FS_SHORT)(-row.value - 1);
-      } else {
-        if (t.next[node][bit] <= 0 && used < kMaxNodes) t.next[node][bit] = used++;
-        node = t.next[node][bit] > 0 ? t.next[node][bit] : 0;
-      }
-    }
-  }
+PrefixCode build_code(const CodeWord (&words)[N]) {
+  static_assert(N <= kMaxWords, "a prefix code has more words than rows");
+  PrefixCode c = {};
+  for (size_t i = 0; i < N; i++) {
+    FS_ULONG last = 0xFFFF;  // the word's bits, then ones
+    FS_BYTE length = 0;
+    for (const char* b = words[i].bits; *b; b++, length++)
+      if (*b == '0') last ^= 0x8000u >> length;
+    size_t at = i;
+    for (; at > 0 && c.rows[at - 1].last > last; at--) c.rows[at] = c.rows[at - 1];
+    c.rows[at] = {(FS_USHORT)last, words[i].value, length};
+  }
+  size_t row = 0;
   for (int byte = 0; byte < 256; byte++) {
-    FS_SHORT node = 0;
-    FS_BYTE depth = 0;
-    while (depth < 8 && (depth == 0 || node > 0))
-      node = t.next[node][(byte >> (7 - depth++)) & 1];
-    t.first[byte] = {node, (FS_BYTE)(node < 0 ? depth : 0)};
-  }
-  return t;
-}
-
-// Moves the stream on by n bits (up to 16) that are known to be there.
-inline void skip_bits(GS* gs, FS_LONG n) {
-  gs->phase += n;
-  if (gs->phase >= 16) gs->stackPointer--, gs->phase -= 16;
-}
-
-// The value of the next code word on the stream, or -1 when it is cut (or
-// meets a hole, which none of the engine's codes has). With 8 bits or more
-// left in the stream their lookup stands for the first 8 steps of the walk.
-inline FS_LONG walk(const PrefixTree& t, GS* gs) {
-  FS_SHORT node = 0;
-  FS_LONG* floor = gs->streamFloor ? gs->streamFloor : gs->globalGS->stackBase;
-  FS_LONG* sp = gs->stackPointer;
-  if ((sp - floor) * 16 - gs->phase >= 8) {
-    FS_ULONG window = ((FS_ULONG)sp[-1] & 0xFFFF) << 16;
-    if (gs->phase > 8) window |= (FS_ULONG)sp[-2] & 0xFFFF;
-    const FirstByte& e = t.first[(window >> (24 - gs->phase)) & 0xFF];
-    if (e.next == 0) return -1;
-    skip_bits(gs, e.length ? e.length : 8);
-    if (e.next < 0) return -e.next - 1;
-    node = e.next;
-  }
-  for (;;) {
-    FS_LONG bit = get_bitfield(1, &gs->phase, gs);
-    if (bit < 0) return -1;
-    FS_SHORT next = t.next[node][bit];
-    if (next < 0) return -next - 1;
-    if (next == 0) return -1;
-    node = next;
-  }
+    while (c.rows[row].last < (byte << 8)) row++;
+    c.first[byte] = (FS_BYTE)row;
+  }
+  return c;
+}
+
+// The value of the next code word on the stream, or -1 when it is cut. The
+// zeros that peek_bits puts past the stream's end can only complete a word
+// longer than what is left, which take_bits refuses.
+inline FS_LONG read_code(const PrefixCode& c, GS* gs) {
+  FS_LONG left;
+  FS_ULONG window = peek_bits(gs, gs->phase, &left);
+  const PrefixRow* row = &c.rows[c.first[window >> 8]];
+  while (row->last < window) row++;
+  return take_bits(gs, &gs->phase, row->length, left) ? row->value : -1;
 }
 
 }  // namespace
 
-// Each code's tree, built when the library loads, and its reader.
+// Each code's ranges, built when the library loads, and its reader.
 #define FS_PREFIX_READER(name)                                              \
   namespace {                                                               \
-  const PrefixTree tree_##name = build_tree(k_##name);                      \
+  const PrefixCode code_##name = build_code(k_##name);                      \
   }                                                                         \
-  FS_LONG get_huffman_##name(GS* gs) { return walk(tree_##name, gs); }
+  FS_LONG get_huffman_##name(GS* gs) { return read_code(code_##name, gs); }
 FS_PREFIX_READER(opcode_251)
 FS_PREFIX_READER(operand_251_0)
 FS_PREFIX_READER(operand_251_1)
@@ -231,26 +242,10 @@
 /* ---- The bit reader ---- */
 
 FS_LONG get_bitfield(FS_LONG bitCount, FS_LONG* phase, GS* gs) {
-  FS_LONG* floor = gs->streamFloor ? gs->streamFloor : gs->globalGS->stackBase;
-  FS_LONG* sp = gs->stackPointer;
-  FS_LONG end = *phase + bitCount;
-  if (sp - floor < (end > 16 ? 2 : 1)) {  // the stream is cut
-    if (sp > floor) gs->stackPointer = floor;
-    *phase = 0;
-    return -1;
-  }
-  FS_ULONG window = (FS_ULONG)sp[-1] & 0xFFFF;
-  if (end > 16) {  // across the word: join the next one and pop one
-    window = (window << 16) | ((FS_ULONG)sp[-2] & 0xFFFF);
-    end -= 16;
-    gs->stackPointer--;
-    *phase = end;
-    return (FS_LONG)((window >> (16 - end)) & ((1u << bitCount) - 1));
-  }
-  FS_LONG value = (FS_LONG)((window >> (16 - end)) & ((1u << bitCount) - 1));
-  *phase = end;
-  if (end == 16) gs->stackPointer--, *phase = 0;
-  return value;
+  FS_LONG left;
+  FS_ULONG window = peek_bits(gs, *phase, &left);
+  if (!take_bits(gs, phase, bitCount, left)) return -1;
+  return (FS_LONG)(window >> (16 - bitCount));
 }
 
 namespace {
@@ -376,10 +371,10 @@
   shift_flush(&s);
 }
 
-const PrefixTree* const kOperand252[10] = {
-    &tree_operand_252_0, &tree_operand_252_1, &tree_operand_252_2, &tree_operand_252_3,
-    &tree_operand_252_4, &tree_operand_252_5, &tree_operand_252_6, nullptr,
-    &tree_operand_252_8, &tree_operand_252_9};
+const PrefixCode* const kOperand252[10] = {
+    &code_operand_252_0, &code_operand_252_1, &code_operand_252_2, &code_operand_252_3,
+    &code_operand_252_4, &code_operand_252_5, &code_operand_252_6, nullptr,
+    &code_operand_252_8, &code_operand_252_9};
 
 // A delta part along the freedom vector: g (4), a flag for a 16-bit base
 // delta, the base delta in steps, a flag of no meaning here, then opcodes
@@ -397,10 +392,10 @@
   if (cut || get_bitfield(1, &gs->phase, gs) < 0) return false;
   DeltaPart d = {fnt_ProjectedPPEM(gs), 5, 0, wrap_mul(base, step)};
   for (;;) {
-    FS_LONG op = walk(tree_opcode_252, gs);
+    FS_LONG op = read_code(code_opcode_252, gs);
     if (op < 0) return false;
     if (op > 9) return true;
-    FS_LONG n = op == 7 ? 0 : walk(*kOperand252[op], gs);
+    FS_LONG n = op == 7 ? 0 : read_code(*kOperand252[op], gs);
     if (n < 0) return false;
     if (op == 0) {
       d.delta = add_steps(d.delta, n, step);
